When Font1TextBox wraps text, a wrap that falls on several blanks in a row swallows just one of them. The others open the next line, where they indent it, push the next word into being cut even without break_in_words, or take up a whole line of their own. With break_in_words, the blanks before the break stay on the line and shift centred text to the left. A wrap should swallow the whole run of blanks it falls on, in both modes, so that calcHeight and draw spend no lines on leftover blanks and centring measures just the remaining text.

The layout pass takes as many characters as fit, giving end, and then decides where the line stops (lineEnd) and where the following one starts (next). Without break_in_words it walks back from end to the nearest blank, trims blanks before that position, and sets next to blank + 1. The trimming handles the left side of the run properly, but on the right side exactly one character is skipped. Any further blanks become the start of the next line.

Take glyphs 5 pixels wide, including the blank, charSpacing 0, a box width of 10, a line height of 10, lineSpacing 2 and the wrap flag alone. For "ab  cd", with two blanks, the first line stops at end 2, which is a blank, so next is 3. The second line then starts with the remaining blank and fits " c". The walk back from index 5 only reaches the blank at f itself, which does not count as a break, so the line is cut between c and d. The result is "ab", " c" and "d" at y 0, 12 and 24, so a word is split although break_in_words is not set.

With three blanks, "ab   cd" goes wrong differently. The second line starts at index 3 and fits two blanks. The walk back from index 5 finds the blank at 4, and the trimming then takes lineEnd down to 3, which is f. onLine is called with a count of 0, and "cd" lands at y 24. With the new lines, next goes straight to the first character after the run, so both texts give "ab" at y 0 and "cd" at y 12.

The break_in_words branch has the opposite fault. It skips the white space after the break correctly, but leaves lineEnd at end, so white space before the break stays on the line. With a box 15 pixels wide, rect.x 0 and the text "ab cd", the first line is "ab " with a width of 15, and draw computes x as 7 - 7 = 0. The visible "ab" is only 10 pixels wide and belongs at 7 - 5 = 2. Trimming the line in this mode as well gives that position.

Both branches therefore need the same two steps once the break position is known: trim backwards from it and skip forwards from it. I compute a single cut, which is end unless the word mode finds a blank after f, and then derive lineEnd and next from cut for both modes. Changing blank + 1 into a loop would fix the first fault alone and leave two copies of the same idea, each with one half done differently. That asymmetry is how the present behaviour came about, so I prefer to remove it.

The two modes do not agree on what a blank is. The word mode tests isBlank, meaning space and tab, while break_in_words tests std::iswspace. Merging the two sets would alter where the word mode may wrap, and nobody needs that here. I choose the test once at the top of layout from the flags and pass it to the two small helpers, so each mode keeps its own set.

The loop must still advance. At least one character fits, so end is greater than f, and a blank is accepted as the cut only when it is greater than f. Since next starts at cut and only grows, it always passes f. The skip stops at tokenEnd, so it never crosses a line feed, and a text such as "ab  " in the 10-pixel box now ends after one line instead of producing a second line that holds one blank. Blanks that open a token are indentation rather than leftovers of a wrap, and I leave the blank > f test that governs them as it is.

A line that consists only of blanks can now be trimmed to a count of 0 under break_in_words too, for example the first line of "   ab" in a box two glyphs wide. The line still takes its place in the layout, because onLine is called and y advances. There is nothing to draw for it, though, so draw's callback returns early on a count of 0 instead of queueing an empty string. That keeps the height and the positions in step, since both come from the same pass.

Callers will notice smaller heights for wrapped text with repeated blanks, and more of such a text fits into a box of limited height. One return value changes as well. If the blank glyph is wider than the box, "a  b" starts its second line with a blank today, n is 0, and the layout reports the narrow case. With the run swallowed, the second line starts at b and the layout succeeds. Single blanks between words wrap in the same places as before.

Tests should pin calcHeight for "ab  cd", "ab   cd" and "ab  " with the wrap flag: 24, 24 and 12 in the 10-pixel box above, given enough height. A single-blank text such as "ab cd" should stay at 24 in that same box. For drawing, the centred break_in_words example is worth checking, with "ab" at x 2 in the 15-pixel box. I also want one case with a line feed directly after the blanks, such as "ab  \ncd", to show that the skip stops at the feed and "cd" sits on the second line.

@@ -4,7 +4,8 @@
  * by summing glyph advances and spacing. Each factory registers its texture with the render
  * context and cuts glyph rectangles from it into a new Font. Font1TextBox runs one layout pass for
  * both drawing and height measurement: it splits the text at line feeds, fits each line with
- * fitCount and wraps it, so the two break lines at the same places.
+ * fitCount and wraps it, so the two break lines at the same places. A wrap swallows the whole run
+ * of blanks it falls on: none of them ends the line above or opens the line below.
  */
 #include "engine/gui/Font.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool isSpace(wchar_t c) { return std::iswspace(c) != 0; }
+
+// Tells whether a wrap swallows a character.
+using GapTest = bool (*)(wchar_t);
+
+// The first position from begin on that holds no gap character, or end.
+int skipGap(wchar_t const * text, int begin, int end, GapTest isGap) {
+    while (begin < end && isGap(text[begin])) ++begin;
+    return begin;
+}
+
+// The end of [begin, end) without its trailing gap characters; begin when nothing else is in it.
+int trimGap(wchar_t const * text, int begin, int end, GapTest isGap) {
+    while (end > begin && isGap(text[end - 1])) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -116,6 +134,9 @@
 template <class OnLine, class OnFeed>
 bool Font1TextBox::layout(wchar_t const * text, int length, OnLine onLine, OnFeed onFeed) {
     int const lineHeight = font->getHeight();
+    // Lines that wrap at blanks know only space and tab; lines cut inside words swallow any white
+    // space at the cut.
+    GapTest const isGap = (flags & break_in_words) ? isSpace : isBlank;
     int y = 0;
     int pos = 0;
     while (pos < length) {
@@ -154,17 +175,18 @@
             if (!(flags & wrap)) {
                 next = tokenEnd;  // the rest of the token is dropped
             } else if (end < tokenEnd) {
+                // Without a blank to wrap at, the line is cut where it stops fitting.
+                int cut = end;
                 if (!(flags & break_in_words)) {
                     int blank = end;
-                    while (blank > f && !isBlank(text[blank])) --blank;
-                    if (blank > f) {
-                        lineEnd = blank;
-                        while (lineEnd > f && isBlank(text[lineEnd - 1])) --lineEnd;
-                        next = blank + 1;
-                    }
-                } else if (std::iswspace(text[end])) {
-                    while (next < tokenEnd && std::iswspace(text[next])) ++next;
+                    while (blank > f && !isGap(text[blank])) --blank;
+                    if (blank > f) cut = blank;
                 }
+                // The run of blanks around the cut belongs to neither line. In a box two glyphs
+                // wide "ab   cd" gives "ab" and "cd", with no line for the blanks between them.
+                // next starts at cut, which is past f, so the loop always advances.
+                lineEnd = trimGap(text, f, cut, isGap);
+                next = skipGap(text, cut, tokenEnd, isGap);
             }
             onLine(f, lineEnd - f, y);
             if (next >= tokenEnd) break;
@@ -180,6 +202,8 @@
     bool const fits = layout(
         text, length,
         [&](int start, int count, int y) {
+            // A line of blanks only is trimmed to nothing; it keeps its place but queues no string.
+            if (count == 0) return;
             int const width = font->fitCount(text + start, static_cast<unsigned>(count), rect.w, charSpacing).width;
             int x = rect.x;
             if (flags & center) x = rect.x + rect.w / 2 - width / 2;
